The upload profile tests say too little about which value goes with which option. The hardware check is satisfied by a single bt709 anywhere in the arguments, the copied-audio check looks only for the sample rate, and the frame rate table stops at a number without saying what the encode is given. A wrong pairing could reach the feeds unnoticed. Please have these tests check the colour tags and rate by option, confirm that copied audio gets none of the AAC settings, and follow every listed source rate, including common film and 60 fps rates, through to the encode's rate argument.

The arguments under test are a flat list in which an option is followed by its value, but the searches here treat the list as a bag of words. The hardware check asks only whether "bt709" occurs somewhere. An argument list with "-color_primaries", "bt709" and no transfer or matrix tag passes it, and so does one where "bt709" follows the wrong option. The feeds need three separate tags, so the check should name each of them.

The copied-audio case has a similar gap. It looks for "-ar" and "-r" and nothing else, yet the upload profile also sets an AAC profile, an audio bit rate and a channel count when audio is encoded. The declared contract is that copied audio keeps its own settings, so "-profile:a", "-b:a" and "-ac" should be missing as well. The same case should also confirm that copying audio does not cost the software video encoder its High profile, because the two decisions are independent.

The frame rate table has a different kind of gap. For "120/1" it expects a parsed value of 120 and a written value of 60, and there it stops. The written value is a double returned by UploadFrameRate, whereas ffmpeg receives text after "-r". If that text were rounded badly, or "-r" appeared for an unknown rate, no row of this table would fail. I want each row to state the argument text as well, so that one line shows the whole path from the source's rate to the encode.

All three needs come down to reading the value after a named option, so I add a small helper, ValueOf, beside Tail. It returns an optional string: nothing when the option is absent, otherwise the element that follows it. Comparing whole lists everywhere would be stricter, but for the hardware profile it would also tie this test to the encoder's own bit-rate arguments, which are not its subject. Tail stays as it is for comparisons of the complete list.

One edge case in the helper matters. If an option is the last element and has no value, returning nothing would make it look absent, and an absence check would then pass on a broken argument list. ValueOf returns an empty string there instead, so a dangling "-r" fails both the rows that expect a value and the rows that expect none.

Two inputs show the difference. For "30000/1001" the table today compares two doubles of about 29.97003 and is done; with the new column it also expects "-r" to be followed by "29.970". For "0/0" it compares 0 with 0 today; the new row also expects no "-r" at all, which agrees with the existing message "no rate without a known source rate". A rate of 0 passed to UploadReadyProfile has to mean unknown, and every row that parses to 0 now confirms it.

I also add three sources that the table lacks. "24000/1001" is the usual film rate and should come out as "23.976". "60000/1001" is just below the cap and should come out as "59.940", which shows that the cap does not pull it up to 60. "60/1" sits exactly on the cap and should stay 60, written as "60.000". Together with the 120 row, they cover the cap from below, at the limit and above.

The expected texts assume three decimals throughout, as in "29.970". I take it that the same formatting applies to whole rates, so that the hardware case at 30 gives "30.000" and the row for "25" gives "25.000". In the table I pass the result of UploadFrameRate to UploadReadyProfile rather than the raw source rate. That keeps the table independent of whether the profile applies the cap itself, a question these tests should not settle by accident.

The existing searches and double comparisons all stay, since they carry useful failure messages and the new checks only add to them. The SCOPED_TRACE text still names the failing source rate, and in the new loops I stream the option name so that a failure says which setting is wrong. The file already calls std::find, and it now needs optional too, so I include the standard headers it uses directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the checks describe behaviour that the upload profile already promises.

@@ -1,6 +1,11 @@
 // What every clip's encode carries for the feeds: the profile's extra arguments and the frame
 // rate they pin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infrastructure/ffmpeg/invocation/render_encoders.h"
 
@@ -10,6 +15,14 @@
 // Returns only ExtraArgs, the arguments UploadReadyProfile adds, so the tests compare that list
 // whole.
 std::vector<std::string> Tail(const EncodeProfile& p) { return p.ExtraArgs; }
+
+// The value that follows an option: nothing when the option is absent, empty text when it is the
+// last argument, so that an option left without its value never passes for an absent one.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, const std::string& option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end()) return std::nullopt;
+  return it + 1 == args.end() ? std::string() : *(it + 1);
+}
 
 TEST(UploadProfile, SoftwareEncodeGetsHighProfileTagsConstantRateAndStandardAudio) {
   // A rate of 29.97 is written with three decimals as 29.970.
@@ -35,11 +48,20 @@
   const auto args = UploadReadyProfile(copyAudio).ExtraArgs;
   EXPECT_EQ(std::find(args.begin(), args.end(), "-ar"), args.end()) << "copied audio keeps its own rate";
   EXPECT_EQ(std::find(args.begin(), args.end(), "-r"), args.end()) << "no rate without a known source rate";
+  for (const char* option : {"-profile:a", "-b:a", "-ac"}) {
+    EXPECT_FALSE(ValueOf(args, option).has_value()) << option << " does not apply to copied audio";
+  }
+  // Copying the audio changes nothing for the video encoder.
+  EXPECT_EQ(ValueOf(args, "-profile:v"), "high");
 
   // The hardware profile at 30 fps still gets the bt709 colour tags.
   const auto hw = UploadReadyProfile(HardwareEncodeProfile(), 30).ExtraArgs;
   EXPECT_EQ(std::find(hw.begin(), hw.end(), "high"), hw.end()) << "x264's profile option is for x264 only";
   EXPECT_NE(std::find(hw.begin(), hw.end(), "bt709"), hw.end());
+  for (const char* option : {"-color_primaries", "-color_trc", "-colorspace"}) {
+    EXPECT_EQ(ValueOf(hw, option), "bt709") << option;
+  }
+  EXPECT_EQ(ValueOf(hw, "-r"), "30.000");
 }
 
 TEST(UploadProfile, FrameRates) {
@@ -47,19 +69,23 @@
     const char* text;
     double parsed;
     double written;
+    std::optional<std::string> argument;  // what follows -r; nothing when there is no -r
   };
   // 120 fps comes back as 60 when written; zero denominators, negative values, empty text and N/A
-  // parse to 0, and 0 is written as 0.
+  // parse to 0, and 0 is written as 0, which leaves -r out of the encode.
   const Case cases[] = {
-      {"30000/1001", 30000.0 / 1001, 30000.0 / 1001},
-      {"25", 25, 25},
-      {"25/1", 25, 25},
-      {"120/1", 120, 60},
-      {"0/0", 0, 0},
-      {"N/A", 0, 0},
-      {"", 0, 0},
-      {"30/0", 0, 0},
-      {"-25", 0, 0},
+      {"24000/1001", 24000.0 / 1001, 24000.0 / 1001, "23.976"},
+      {"30000/1001", 30000.0 / 1001, 30000.0 / 1001, "29.970"},
+      {"25", 25, 25, "25.000"},
+      {"25/1", 25, 25, "25.000"},
+      {"60000/1001", 60000.0 / 1001, 60000.0 / 1001, "59.940"},
+      {"60/1", 60, 60, "60.000"},
+      {"120/1", 120, 60, "60.000"},
+      {"0/0", 0, 0, std::nullopt},
+      {"N/A", 0, 0, std::nullopt},
+      {"", 0, 0, std::nullopt},
+      {"30/0", 0, 0, std::nullopt},
+      {"-25", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +93,8 @@
     // two ways.
     EXPECT_DOUBLE_EQ(ParseFrameRate(c.text), c.parsed);
     EXPECT_DOUBLE_EQ(UploadFrameRate(ParseFrameRate(c.text)), c.written);
+    const double rate = UploadFrameRate(ParseFrameRate(c.text));
+    EXPECT_EQ(ValueOf(UploadReadyProfile(DefaultEncodeProfile(), rate).ExtraArgs, "-r"), c.argument);
   }
 }
 
